The debug drawing of a path node is misleading. On a closed path the line does not pass through all the control points, because its samples are spread over the round without regard to where the points lie. Long, strongly bent spans look angular on open and closed paths alike. Nothing shows where a path begins or which way it runs. Make the drawn curve meet every point marker, follow strong bends more closely, and show the first point and the direction of travel. The positions that path followers receive must stay the same.

The fault is in the second half of render. It loops k from 1 to n - 1 and gives each pass the parameter range from (k - 1)/(n - 1) to k/(n - 1), then draws SegmentsPerSpan lines, which is six, between samples of getPathPoint. That division is right for an open path, where t from 0 to 1 covers n - 1 spans. The comment above the loop claims that it serves closed paths too, and that claim is wrong.

On a closed path one unit of t is a whole round, and a round has n spans because the last point leads back to the first. The loop therefore does draw the full round, but it divides it into n - 1 equal parts. The limits of those parts do not coincide with the control points, so the line cuts across corners that the real curve passes through.

Four points make this concrete. The loop takes three passes of six lines, so the samples lie at t = j/18. Point 1 is at t = 0.25, which would need j = 4.5, and point 3 is at t = 0.75, which would need j = 13.5. Neither is sampled. Points 0 and 2 are met, which makes the result look like a slightly odd curve rather than an obvious error.

With a closed square of (0,0,0), (100,0,0), (100,0,100) and (0,0,100) and a Tightness of 0.5, the samples on either side of point 1 are about (92.7, 0, -4.9) and (104.9, 0, 7.3). The line between them passes roughly 1.2 units away from the point in both X and Z. The marker reaches only one unit from its centre along each axis, so the line misses the box completely.

The smallest repair would be to divide by n instead of n - 1 when Closed is set and to loop once more. That meets the markers, but it keeps six lines for every span whatever its size, and it still works backwards from a span to t only for getPathPoint to work forwards to the span again. I prefer to draw by span directly, since the span is what the loop is really about.

For that I need the curve of one span as a value. getPathPoint already builds it inline: it picks four neighbour indices, wraps or clamps them, forms two tangents and applies the Hermite basis. I move this into SPathSpan and makeSpan in the anonymous namespace, so the class declaration does not change. getPathPoint then asks for span i and evaluates it at u, while render walks the spans in order.

The followers depend on getPathPoint, because CDravelAnimatorFollowPath takes both its position and its look-ahead point from it. So I keep the arithmetic as it is: the same wrap and clamp rules, the same tangents (p2 - p0) * Tightness and (p3 - p1) * Tightness, and the same four basis functions added in the same order. The handling of local and the final transformation stay in getPathPoint.

The number of lines per span should follow the bend. The second derivative of a cubic is linear in u, so its length is greatest at one of the two ends. For equal steps, the distance between chord and curve is at most that length divided by eight times the square of the segment count. This gives the count directly from a permitted error, with no recursive subdivision. I take 0.05 world units as the error, which is small beside a marker two units wide.

I keep six as the lower limit, so no span is drawn with fewer lines than the open curve gets today, and I set 48 as the upper limit, so one huge span cannot flood the driver with lines. The limit test is written as a negated less-than, which means that an infinite or NaN result takes the upper limit instead of reaching the conversion to u32. Coordinates come from documents, so such values are conceivable.

In the square, the second derivative of the span from point 0 to point 1 has a length of about 316 at both ends. Dividing by 0.4 and taking the root gives about 28.1, so the span gets 29 lines. Its last sample is at u = 1, where the basis functions are 0, 1, 0 and 0, so the line ends exactly on (100,0,0). The next span starts from the same point, and the fourth span closes the round.

The error only makes sense in world units, so the span has to be in world space before the segments are counted. The end points go through transformVect and the tangents through rotateVect, which applies the matrix without its translation and still keeps the scale. For a node transformation, evaluating the transformed span gives the same curve as transforming each sample, up to rounding. It also means one transformation per span instead of one per sample. The world matrix of the driver stays the identity, but the comment that explains it has to name the spans now.

For direction I draw two short barbs at the middle of each span, pointing towards growing t, which is the direction in which the follower looks ahead. In the square's first span the tip is at (50, 0, -12.5) and the barbs run back to X = 48. The sideways vector comes from a cross product with the Y axis. A span that runs nearly vertically would make this vanish, so the X axis takes over there. Barb length is capped at a quarter of the mid-span derivative, which keeps arrows small on short spans, and a zero derivative draws none.

The first marker gets its own colour, which also gives a closed path a visible start. A single point still gets its marker and no curve, because the n < 2 return stays ahead of the span loop. With two points on a closed path, both tangents are zero. The drawing then goes there and back along one straight line, with two opposite arrows, which is a fair picture of what a follower would do.

A test should pin getPathPoint first, since its evaluation moves: on a closed path of four points, t = 0.25 must give point 1 and t = 0.75 must give point 3, and an open path must still end on its last point at t = 1. For the drawing, a driver that records draw3DLine calls would be the direct check. It should find every control point among the line ends of a closed path, and 29 curve lines for a span of the square, besides the two barbs.

@@ -1,8 +1,9 @@
 /*
  * Holds control points in node space and evaluates a Hermite curve through them, either open or
  * wrapping round. Box follows the points whenever the constructor or setPoints replaces them,
- * while readPayload and clone take a stored or copied box as it is. render draws the point markers
- * and a sampled curve in world space, and only while debug data is visible. writePayload and
+ * while readPayload and clone take a stored or copied box as it is. render draws the point markers,
+ * the curve span by span and an arrow on each span in world space, and only while debug data is
+ * visible. getPathPoint and render share the span evaluation in SPathSpan. writePayload and
  * readPayload must keep the same field order.
  */
 #include "CDravelPathSceneNode.h"
@@ -19,10 +20,130 @@
 {
 //! Colour of the point markers in the debug drawing.
 const video::SColor PointMarkerColour(0x00706853);
-//! Straight segments drawn between two consecutive points.
-const u32 SegmentsPerSpan = 6;
+//! Colour of the first point's marker, where the path begins.
+const video::SColor StartMarkerColour(0x0030a040);
+//! Limits for the straight segments drawn between two consecutive points.
+const u32 MinSegmentsPerSpan = 6;
+const u32 MaxSegmentsPerSpan = 48;
+//! Distance in world units that a drawn segment may stray from the curve.
+const f32 MaxChordError = 0.05f;
+//! Longest direction arrow in world units.
+const f32 ArrowSize = 2.f;
 //! Bytes of one stored point.
 const long PointSize = 12;
+
+//! The curve between two consecutive points as a Hermite cubic over u from 0 to 1.
+struct SPathSpan
+{
+	core::vector3df Start;
+	core::vector3df End;
+	core::vector3df StartTangent;
+	core::vector3df EndTangent;
+
+	core::vector3df getPosition(f32 u) const
+	{
+		const f32 u2 = u * u;
+		const f32 u3 = u2 * u;
+		// Hermite basis functions: at u=0 the result is Start and at u=1 it is End.
+		const f32 h1 = 2.f * u3 - 3.f * u2 + 1.f;
+		const f32 h2 = 3.f * u2 - 2.f * u3;
+		const f32 h3 = u3 - 2.f * u2 + u;
+		const f32 h4 = u3 - u2;
+		return Start * h1 + End * h2 + StartTangent * h3 + EndTangent * h4;
+	}
+
+	//! First derivative by u; it points the way the path runs.
+	core::vector3df getDerivative(f32 u) const
+	{
+		const f32 u2 = u * u;
+		return (End - Start) * (6.f * u - 6.f * u2) + StartTangent * (3.f * u2 - 4.f * u + 1.f) +
+		       EndTangent * (3.f * u2 - 2.f * u);
+	}
+
+	//! Second derivative by u; it is linear in u, so its greatest length is at one end.
+	core::vector3df getBend(f32 u) const
+	{
+		return (End - Start) * (6.f - 12.f * u) + StartTangent * (6.f * u - 4.f) +
+		       EndTangent * (6.f * u - 2.f);
+	}
+
+	void transform(const core::matrix4& matrix)
+	{
+		matrix.transformVect(Start);
+		matrix.transformVect(End);
+		// Tangents are differences of points, so the translation must not reach them.
+		matrix.rotateVect(StartTangent);
+		matrix.rotateVect(EndTangent);
+	}
+};
+
+//! The span that starts at point i, in node space. Needs at least two points.
+SPathSpan makeSpan(const core::array<core::vector3df>& points, s32 i, f32 tightness, bool closed)
+{
+	const s32 n = (s32)points.size();
+	s32 index[4] = {i - 1, i, i + 1, i + 2};
+	for (s32& k : index)
+	{
+		// A closed path wraps the neighbours round the list, while an open one clamps them, so the
+		// end points serve as their own neighbours.
+		if (closed)
+			k = k < 0 ? k + n : (k >= n ? k - n : k);
+		else
+			k = core::clamp(k, 0, n - 1);
+	}
+	SPathSpan span;
+	span.Start = points[index[1]];
+	span.End = points[index[2]];
+	span.StartTangent = (points[index[2]] - points[index[0]]) * tightness;
+	span.EndTangent = (points[index[3]] - points[index[1]]) * tightness;
+	return span;
+}
+
+//! Segments that keep the drawn span within MaxChordError, as far as the limits allow.
+u32 countSegments(const SPathSpan& span)
+{
+	// A chord over a step of 1/N strays from the curve by at most bend / (8 * N * N).
+	const f32 bend = core::max_(span.getBend(0.f).getLength(), span.getBend(1.f).getLength());
+	const f32 wanted = std::ceil(std::sqrt(bend / (8.f * MaxChordError)));
+	// The negated test also sends an infinite or NaN value to the upper limit.
+	if (!(wanted < (f32)MaxSegmentsPerSpan))
+		return MaxSegmentsPerSpan;
+	return core::max_((u32)wanted, MinSegmentsPerSpan);
+}
+
+void drawSpan(video::IVideoDriver* driver, const SPathSpan& span)
+{
+	const u32 segments = countSegments(span);
+	core::vector3df previous = span.Start;
+	for (u32 s = 1; s <= segments; ++s)
+	{
+		const core::vector3df next = span.getPosition((f32)s / (f32)segments);
+		driver->draw3DLine(previous, next, PointMarkerColour);
+		previous = next;
+	}
+}
+
+//! Draws two barbs at the middle of the span, with the tip towards the span's end.
+void drawArrow(video::IVideoDriver* driver, const SPathSpan& span)
+{
+	core::vector3df direction = span.getDerivative(0.5f);
+	const f32 speed = direction.getLength();
+	// Coincident points have no direction to show.
+	if (!(speed > 0.f))
+		return;
+	direction.normalize();
+	core::vector3df side = direction.crossProduct(core::vector3df(0.f, 1.f, 0.f));
+	if (side.getLengthSQ() < 0.001f)
+		side = direction.crossProduct(core::vector3df(1.f, 0.f, 0.f));
+	side.normalize();
+
+	// Short spans get a smaller arrow.
+	const f32 size = core::min_(ArrowSize, 0.25f * speed);
+	const core::vector3df tip = span.getPosition(0.5f);
+	const core::vector3df back = tip - direction * size;
+	driver->draw3DLine(tip, back + side * (size * 0.5f), PointMarkerColour);
+	driver->draw3DLine(tip, back - side * (size * 0.5f), PointMarkerColour);
+}
 } // namespace
 
 CDravelPathSceneNode::CDravelPathSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr,
@@ -93,33 +214,7 @@
 	const s32 i = (s32)whole % n;
 	const f32 u = (f32)(x - whole);
 
-	s32 index[4] = {i - 1, i, i + 1, i + 2};
-	for (s32& k : index)
-	{
-		// A closed path wraps the neighbours round the list, while an open one clamps them, so the
-		// end points serve as their own neighbours.
-		if (Closed)
-			k = k < 0 ? k + n : (k >= n ? k - n : k);
-		else
-			k = core::clamp(k, 0, n - 1);
-	}
-	const core::vector3df& p0 = Points[index[0]];
-	const core::vector3df& p1 = Points[index[1]];
-	const core::vector3df& p2 = Points[index[2]];
-	const core::vector3df& p3 = Points[index[3]];
-
-	const f32 u2 = u * u;
-	const f32 u3 = u2 * u;
-	// Hermite basis functions: at u=0 the result is p1 and at u=1 it is p2, with t1 and t2 as the
-	// tangents there.
-	const f32 h1 = 2.f * u3 - 3.f * u2 + 1.f;
-	const f32 h2 = 3.f * u2 - 2.f * u3;
-	const f32 h3 = u3 - 2.f * u2 + u;
-	const f32 h4 = u3 - u2;
-	const core::vector3df t1 = (p2 - p0) * Tightness;
-	const core::vector3df t2 = (p3 - p1) * Tightness;
-
-	core::vector3df result = p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4;
+	core::vector3df result = makeSpan(Points, i, Tightness, Closed).getPosition(u);
 	if (!local)
 		AbsoluteTransformation.transformVect(result);
 	return result;
@@ -141,7 +236,8 @@
 	video::SMaterial material;
 	material.Lighting = false;
 	driver->setMaterial(material);
-	// Identity world transform, because getPoint and getPathPoint already return world positions.
+	// Identity world transform, because getPoint returns world positions and the spans are
+	// transformed before they are drawn.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 
 	const u32 n = Points.size();
@@ -150,26 +246,19 @@
 		const core::vector3df p = getPoint(k);
 		driver->draw3DBox(
 		    core::aabbox3df(p - core::vector3df(1.f, 1.f, 1.f), p + core::vector3df(1.f, 1.f, 1.f)),
-		    PointMarkerColour);
+		    k == 0 ? StartMarkerColour : PointMarkerColour);
 	}
 	if (n < 2)
 		return;
-	// The open curve's parameter runs over n - 1 spans; it serves closed paths too
-	// for the spans between consecutive points.
-	for (u32 k = 1; k < n; ++k)
-	{
-		// Open-path example with n=4: the spans run 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, each drawn
-		// as six lines.
-		const f32 from = (f32)(k - 1) / (f32)(n - 1);
-		const f32 to = (f32)k / (f32)(n - 1);
-		core::vector3df previous = getPathPoint(from);
-		for (u32 s = 1; s <= SegmentsPerSpan; ++s)
-		{
-			const core::vector3df next =
-			    getPathPoint(from + (to - from) * (f32)s / (f32)SegmentsPerSpan);
-			driver->draw3DLine(previous, next, PointMarkerColour);
-			previous = next;
-		}
+	// A closed path has one span more than an open one, from the last point back to the first.
+	const u32 spans = Closed ? n : n - 1;
+	for (u32 k = 0; k < spans; ++k)
+	{
+		SPathSpan span = makeSpan(Points, (s32)k, Tightness, Closed);
+		// World space first, because the segment count and the arrow size are in world units.
+		span.transform(AbsoluteTransformation);
+		drawSpan(driver, span);
+		drawArrow(driver, span);
 	}
 }
 
